The test program shows its event log on screen but gives a person no way to take it away. The menu bar holds only Help, the log keeps a limited number of events, and Clear empties it, so the record of a test run is easily lost.

Let a person copy the log's events or save them to a text file from the menu bar, together with both addresses and the statistics. Neither choice should be offered when the menu opens on an empty log. A file that cannot be written must be reported, with a chance to try again.

The dialog's menu bar has a single menu, Help, and the connections at the end of `BuildWindow` show what the program offers around the log: `ClearButton` calls `ClearAll`, and the two menu actions open about boxes. Nothing there hands the events to a person as text. For a test program that is awkward, because the log is the result of the test.

The events are worth taking out because they do not last. The rules header sets `kLogCapacity` to 250, and `kMinPeriodMs` lets autosend run every 10 ms. If each message is acknowledged and each acknowledgement gives a line, a full log is replaced in about two and a half seconds. The counters keep counting meanwhile, so the numbers and the visible lines drift apart.

The material is already within reach. The log wrapper has `Events()`, which returns the events in memory, oldest first, each with a level, a time, a sender and a description. The dialog exposes `Log()`, `Messenger()` and `Statistics()` publicly. A plain function in the unnamed namespace can therefore build the text from a dialog reference, and the class declaration stays as it is.

The wrapper also has `SetLogFile` and `SetLogging`, which I considered. They append shown events to a file from the moment logging is switched on. That does not help a person who sees something interesting after the fact, and it carries neither the addresses nor the counters. I prefer a snapshot of what the log holds now. I suggest a `.txt` name for it, so that nobody takes it for the control's own log file, whose format is probably different.

For the place in the window I choose a Log menu before Help. Two more buttons beside Clear would probably widen the dialog, while a menu costs no room. Copy and Save share one text from `LogText`, so the two outputs cannot differ in content. The new actions get object names like the existing ones, which lets a test find them without new members.

The text starts with the Me and Remote addresses as the messenger holds them, not as the edit fields show them, because a field may contain something that is not applied yet. Then come the statistics through `CountersLine` and the number of events beside the log's capacity. That last row tells a reader why the counters can be larger than the number of lines below. The events follow under a row of column names, separated by tabs so that a spreadsheet takes them directly.

Take an event with level 1, time 45443.5, sender `127.0.0.1:7701` and description `hello`. Today it can be seen in the log and nothing in the menu bar can export it. With the new text it becomes a line with four columns: `2024-05-31 12:00:00`, `Info 1`, `127.0.0.1:7701` and `hello`. An event with level -1 reads `Alarm`, and a level without a name here, such as 3, is written as its number.

The time needs some care. It is an automation DATE, a count of days since 1899-12-30 in local time. Adding milliseconds to a local `QDateTime` from 1899 would cross changes of the time zone's offset and could shift the result by an hour. I therefore split the value into a `QDate` and a `QTime`. I round to a whole millisecond first, because a time such as 14:03:09 may be stored as a double slightly below it and would otherwise print as 14:03:08.

A received command can hold any characters, including a tab or a line break. The log's own header says sender and description are on one line each, but it says nothing about tabs. `ColumnText` replaces tabs, carriage returns and line feeds with spaces, so a description `a<tab>b` comes out as `a b` and still fills one column. The addresses pass through the same function.

Encoding differs between the two outputs. The dialog's texts are in the system code page, and the text header says that files hold them that way, so the file receives the bytes unchanged. The clipboard takes a `QString`, so Copy goes through `ui::FromCodePage`. The path from `SaveFile` is a name in the file system's encoding, so it goes through `ui::FromFileName` for opening, and is converted to the code page only for the message.

The order of work in Save matters. The file prompt runs its own event loop, and messages and autosend ticks can go on while a person types a name. `LogText(*this)` is evaluated as an argument before `SaveLog` starts, so the file holds the log as it was when Save was chosen. Asking first and reading afterwards could lose the very lines the person wanted.

Writing goes through `QSaveFile`, which replaces an existing file only when everything has been written. A full disk then leaves an earlier log untouched. `Guarded` alone would not be enough for a failed write, since it reports only exceptions, on standard error. `SaveLog` instead shows a warning with the file and the reason, with Retry and Cancel. Retry asks for a name again and keeps the same text. Without a display, `QtPrompts` answers such a box with Cancel, so the loop ends there.

An empty log has nothing worth exporting, and copying it would replace whatever is on the clipboard. I set the enabled state of both actions in `aboutToShow`, from whether `Events()` is empty. The actions have no keyboard shortcuts of their own, so a person reaches them through the open menu and the state is fresh each time. Reading the events can throw, so this handler and both actions run inside `Guarded`.

Tests should drive this with scripted prompts. One should receive a message, save, and compare the lines after the column row with the log's events. Another should give a path in a folder that does not exist, answer Retry with a usable path, and expect the complete file there; cancelling the prompt should write nothing. A third should trigger Copy and compare the clipboard with the saved text, including a character such as ø. Opening the menu before and after the first event pins the enabled state.

@@ -1,6 +1,8 @@
 #include "messenger_test/TPostriderDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,14 +11,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
+#include "hosts/EventLog.h"
 #include "messenger/Address.h"
 #include "messenger/PostriderWidgets.h"
 #include "platform/net/LocalAddress.h"
@@ -31,6 +36,87 @@
 
 // The file whose version block the program's about box shows: the running program.
 std::string ProgramFile() { return ui::ToFileName(QCoreApplication::applicationFilePath()); }
+
+// What the prompt for the saved log offers. A text file: the control's own log files are another thing.
+constexpr const char* kSavedLogFilter = "Text files (*.txt)|*.txt|All files (*)|*";
+constexpr const char* kSavedLogName = "TPostriderLog.txt";
+
+// An event's level in words; a level the program does not log itself, as its number.
+std::string LevelText(int32_t level) {
+  switch (level) {
+    case hosts::EventLog::elAlarm:
+      return "Alarm";
+    case hosts::EventLog::elWarning:
+      return "Warning";
+    case hosts::EventLog::elInfo1:
+      return "Info 1";
+    case hosts::EventLog::elInfo2:
+      return "Info 2";
+    default:
+      return std::to_string(level);
+  }
+}
+
+// An automation DATE (days since 1899-12-30, local time) as "2024-05-31 12:00:00". The day and the
+// time of day are taken apart, so that no change of the time zone's offset shifts it; rounded to the
+// millisecond first, since a whole second may be stored as a little less.
+std::string TimeText(double when) {
+  constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+  const qint64 ms = std::llround(when * kDayMs);
+  const QDate day = QDate(1899, 12, 30).addDays(ms / kDayMs);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs));
+  return (day.toString("yyyy-MM-dd") + " " + time.toString("HH:mm:ss")).toStdString();
+}
+
+// A text as one column of a line: a tab or a line break within it would start another.
+std::string ColumnText(std::string text) {
+  auto breaks = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  std::replace_if(text.begin(), text.end(), breaks, ' ');
+  return text;
+}
+
+// The log as a text to take away, in the code page: the addresses in force, the statistics and the
+// events in memory, oldest first, in columns separated by tabs.
+std::string LogText(CTPostriderDlg& dialog) {
+  const std::vector<hosts::EventLog::Event> events = dialog.Log().Events();
+  std::string text;
+  text += "Me\t" + ColumnText(dialog.Messenger().LocalComputerAndPortName()) + "\n";
+  text += "Remote\t" + ColumnText(dialog.Messenger().RemoteComputerAndPortName()) + "\n";
+  text += "Statistics\t" + CountersLine(dialog.Statistics()) + "\n";
+  // The counters go on when the log is full and drops its oldest events.
+  text += "Events\t" + std::to_string(events.size()) + " of at most " +
+          std::to_string(dialog.Log().MaxNoOfEvents()) + "\n";
+  text += "\nTime\tLevel\tSender\tEvent\n";
+  for (const hosts::EventLog::Event& e : events) {
+    text += TimeText(e.when) + "\t" + LevelText(e.level) + "\t" + ColumnText(e.sender) + "\t" +
+            ColumnText(e.description) + "\n";
+  }
+  return text;
+}
+
+// Writes `text` to the file `path`, whole or not at all: nullopt, or why it could not be written.
+std::optional<std::string> WriteWhole(const std::string& path, const std::string& text) {
+  QSaveFile file(ui::FromFileName(path));
+  const auto size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return std::nullopt;
+  return ui::ToCodePage(file.errorString());
+}
+
+// Asks for a file and writes `text` to it; when that fails, says why and asks again on Retry. The
+// text is taken before the question, since the log goes on while a person chooses a name.
+void SaveLog(ui::IPrompts& prompts, const std::string& text) {
+  for (;;) {
+    const std::optional<std::string> path = prompts.SaveFile("Save log", "", kSavedLogFilter, kSavedLogName);
+    if (!path) return;
+    const std::optional<std::string> why = WriteWhole(*path, text);
+    if (!why) return;
+    const std::string message =
+        "The log cannot be saved to " + ui::ToCodePage(ui::FromFileName(*path)) + ": " + *why;
+    if (prompts.MessageBox("TPostrider", message, ui::MessageButtons::RetryCancel, ui::MessageIcon::Warning) !=
+        ui::Answer::Retry)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -150,9 +236,15 @@
   CanReceiveCheckBox = check("CanReceiveCheckBox", "CanReceive");
   CanReceiveCheckBox->setEnabled(false);
 
-  // The system menu's two entries, as a menu of the dialog's own.
+  // The menus: what can be done with the log's events, and the system menu's two entries.
   auto* menuBar = new QMenuBar(this);
   menuBar->setObjectName("MenuBar");
+  QMenu* logMenu = menuBar->addMenu("&Log");
+  logMenu->setObjectName("LogMenu");
+  QAction* copyLogAction = logMenu->addAction("&Copy");
+  copyLogAction->setObjectName("CopyLogAction");
+  QAction* saveLogAction = logMenu->addAction("&Save As...");
+  saveLogAction->setObjectName("SaveLogAction");
   QMenu* help = menuBar->addMenu("&Help");
   AboutAction = help->addAction("&About TPostrider...");
   AboutAction->setObjectName("AboutAction");
@@ -283,6 +375,20 @@
   connect(MessageEdit, &QLineEdit::returnPressed, this, [this] { SendMessage(); });
   connect(ClearButton, &QPushButton::clicked, this, [this] { ClearAll(); });
   connect(GetSizeButton, &QPushButton::clicked, this, [this] { GetSize(); });
+  // An empty log is not offered: copying it would only cost the clipboard what it holds.
+  connect(logMenu, &QMenu::aboutToShow, this, [this, copyLogAction, saveLogAction] {
+    Guarded([&] {
+      const bool any = !log_->Events().empty();
+      copyLogAction->setEnabled(any);
+      saveLogAction->setEnabled(any);
+    });
+  });
+  connect(copyLogAction, &QAction::triggered, this, [this] {
+    Guarded([this] { QApplication::clipboard()->setText(ui::FromCodePage(LogText(*this))); });
+  });
+  connect(saveLogAction, &QAction::triggered, this, [this] {
+    Guarded([this] { SaveLog(Prompts(), LogText(*this)); });
+  });
   connect(AboutAction, &QAction::triggered, this, [this] { ShowAbout(); });
   connect(AboutMessengerAction, &QAction::triggered, this, [this] { ShowMessengerAbout(); });
 }
